On a narrow terminal, the cards for searches hide what the user looks for. In a grep card a long path can fill the whole line and leave no room for the matched text, and it also pushes the text of the shorter hits to the right. In a file search card a long result path loses its end, which is the file name. Hits should keep about half of the card for the matched text, and long result paths without spaces should keep their end. Where the paths already fit, the cards should look as they do today.

The grep branch of the Fs card hands its lines to `searchLines`, which takes only the styles and the lines. It measures the widest `file:number` prefix, caps that column at 60 cells and starts the matched text one blank after it. Nothing in that computation knows how wide the card is, so a column that suits a wide terminal is also used on a narrow one.

Take a card of width 40, whose body has 38 cells by the `v.width - 2` rule that the read card uses for its anchored layout. The hit `src/ui/tui/chat/internal/families.h:69:std::optional<Hit> parseHit(` has a path of 35 cells, so its prefix takes 38. With the blank after it, the matched text starts after 39 cells, which is already past the end of the body. The user sees where the match is but nothing of what matched.

The other hits suffer too. If the same result holds `a.txt:7: x`, its prefix is 7 cells wide and the shared column is 38, so 32 blanks are put before the `x`, and that text is also off the card. The cap of 60 is meant to stop one long path from doing this, but it only helps when the card is much wider than 60 cells.

The file search card has the same problem from the other side. Its paths go to `listingLines` whole, and a line that is too long is cut at the card's width, probably at its right end like any other body line. For `src/platform/termui/testdata/frames/resize_wide.txt`, which is 51 cells wide, a 38-cell body with a three-cell tree branch has room for 35 cells of path. Those 35 cells end with `frames`, so the file name, the part that tells one result from the next, is gone.

In both cards the useful end of a path is the right one, so the path has to give way on the left. `shortURI` already does that: its contract is a path shortened from the left to at most a given number of cells, and the card headers use it for the same reason. I reuse it, so the body and the header shorten paths in one style.

For grep I give the prefixes half of the body. In the example that is 19 cells. The number and the colon take 3, so the path gets at most 16, which is enough for `families.h` with something before it. The text then starts after at most 20 cells and has at least 18 left. The short hit gets at most 13 blanks instead of 32, so its `x` is back on the card.

The simpler idea would be to lower the cap of 60 to the card's half and leave the paths whole. That would bring the short hits back, but the long hit would still print its full 38-cell prefix and lose its own text, because the padding never goes below one blank. The path itself has to shrink, and the column then follows from the shortened prefixes.

`searchLines` is declared for the other files of the chat cards, so its signature and its results have to stay. I move its work into a local function, `alignedHits`, that takes an optional `room`, and `searchLines` calls it with `std::nullopt`, which leaves every path whole and keeps the cap at 60. Only the Fs card passes a real width. An optional states this more plainly than a very large number used as "no limit".

When `room` is set, the cap is the smaller of 60 and `room`. On a wide card, where half of the body is more than 60 cells, a prefix of 70 cells that fits into that half stays whole, and the column still stops at 60 as it does now. At width 80 half of the body is 39 cells, so the 38-cell prefix from the example is untouched and that line comes out exactly as before.

Very narrow cards need a floor. With a handful of cells, or with a long number after the path, the space left for the path can become zero or negative, and asking `shortURI` for that makes no sense. `kPathMin` keeps at least 8 cells for a path, and such a line may then run past its share. Since the column is still capped at `room`, it does not drag the other hits with it.

For file searches I shorten the lines after the echoed folder is dropped, because `isURIEcho` compares the first line with the full folder path and a shortened line might no longer match. Only lines with a slash and without a space are touched. A result can also carry a notice in plain words, and cutting the start off a sentence would make it worse. The price is that a path with a space in it stays as it is today.

Directories need care, since the tree probably tells them by the trailing slash when it picks their style. The declaration of `shortURI` does not say whether that slash survives, so I take it off first, shorten the rest to one cell less and put it back. A line that is only `/` passes through this unchanged. Listings of a folder do not go through this step at all, because it runs for `kFind` alone.

The read card gets no visible change. Its `std::max(1, v.width - 2)` becomes a call to `bodyWidth`, which returns the same value, so that all three places agree on how much room a body line has. If the chrome ever changes its indentation, there is then one expression to adjust in these renderers. The comment at the top of the file also has to mention the shortening, since it describes what happens to the result lines.

A test should render a grep card at width 40 with the long hit and `a.txt:7: x`, and check that the start of both matched texts and the `:69` appear. The same input at width 80 should still contain the whole path. For file searches, the 51-cell path at width 40 should end in `resize_wide.txt`, a long directory should keep its slash, and a long notice with spaces should keep its beginning. A direct call of `searchLines` with a long path should show that it still leaves the path whole.

@@ -3,8 +3,9 @@
  * methods build a View, put the tool label and a short summary of the arguments in its header, and
  * return early with no body while the call is waiting or has failed. Otherwise the result text is
  * split into lines, an echoed path at the top is dropped where the renderer expects one, and the
- * rest goes to one of three formatters: anchored text, aligned search hits or a tree. An artifact
- * footer is added last, except on image reads.
+ * rest goes to one of three formatters: anchored text, aligned search hits or a tree. Paths in
+ * search hits and in file search results are first shortened from the left where the card is too
+ * narrow for them. An artifact footer is added last, except on image reads.
  */
 #include <algorithm>
 
@@ -57,6 +58,39 @@
     return close == std::string_view::npos ? std::string() : std::string(rest.substr(0, close));
   }
   return std::nullopt;
+}
+
+// Cells of the "├─ " or "└─ " that listingLines puts before an entry.
+constexpr int kBranchWidth = 3;
+// A path is never asked to shrink below this, since a shorter rest would not tell files apart.
+constexpr int kPathMin = 8;
+// The widest column that the "file:number" prefixes of search hits share.
+constexpr int kHitColumnMax = 60;
+
+// Cells that a body line has inside the card.
+int bodyWidth(const View& v) { return std::max(1, v.width - 2); }
+
+// Shortens a path from the left when it is wider than room, so that the file name stays.
+void fitPath(std::string& path, int room) {
+  room = std::max(room, kPathMin);
+  if (termui::StringWidth(path) > room) path = shortURI(path, room);
+}
+
+// Makes "file:number" fit into room cells at the cost of the file; the number stays whole. With a
+// room of 19 and the number "69", the file gets 16 cells.
+void fitHit(Hit& h, int room) { fitPath(h.file, room - 1 - termui::StringWidth(h.number)); }
+
+// Makes the paths of a file search fit into room cells. A line with a space may be a notice in
+// plain words, whose beginning matters, so it stays as it came.
+void fitFoundPaths(std::vector<std::string>& lines, int room) {
+  for (auto& l : lines) {
+    if (!Contains(l, "/") || Contains(l, " ")) continue;
+    // The closing slash marks a directory and must outlast the shortening.
+    bool dir = l.ends_with("/");
+    if (dir) l.pop_back();
+    fitPath(l, dir ? room - 1 : room);
+    if (dir) l += "/";
+  }
 }
 
 enum class FsKind { kGrep, kFind, kListing };
@@ -218,15 +252,23 @@
   return Hit{std::string(line.substr(0, c1)), std::string(rest.substr(0, c2)), std::string(text)};
 }
 
-std::vector<Line> searchLines(const styles::Styles& st, const std::vector<std::string>& lines) {
+namespace {
+
+// Draws the hits with their texts in one column. With a room, each "file:number" prefix is first
+// made to fit into that many cells; without one, the paths stay whole.
+std::vector<Line> alignedHits(const styles::Styles& st, const std::vector<std::string>& lines,
+                              std::optional<int> room) {
   std::vector<std::optional<Hit>> hits;
   int column = 0;
   for (const auto& l : lines) {
-    hits.push_back(parseHit(l));
-    if (hits.back()) column = std::max(column, termui::StringWidth(hits.back()->file + ":" + hits.back()->number));
-  }
-  // One very long path must not push the text of all other hits far to the right.
-  column = std::min(column, 60);
+    auto& hit = hits.emplace_back(parseHit(l));
+    if (!hit) continue;
+    if (room) fitHit(*hit, *room);
+    column = std::max(column, termui::StringWidth(hit->file + ":" + hit->number));
+  }
+  // One very long path must not push the text of all other hits far to the right. A prefix can
+  // still be wider than the room, because fitPath keeps a minimum and the number is never cut.
+  column = std::min(column, room ? std::min(*room, kHitColumnMax) : kHitColumnMax);
   std::vector<Line> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!hits[i]) {
@@ -243,6 +285,13 @@
                    nullptr, true});
   }
   return out;
+}
+
+}  // namespace
+
+// Knows no card width, so it leaves the paths whole; FsRenderer passes its own room instead.
+std::vector<Line> searchLines(const styles::Styles& st, const std::vector<std::string>& lines) {
+  return alignedHits(st, lines, std::nullopt);
 }
 
 std::string ReadRenderer::Render(const styles::Styles* st, int width, const Opts* opts) const {
@@ -263,7 +312,7 @@
   // One line with the separator switches the whole result to the gutter layout; otherwise the
   // lines are drawn as a tree.
   bool anchored = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return Contains(l, " | "); });
-  v.body = anchored ? anchoredLines(*v.st, lines, std::max(1, v.width - 2)) : listingLines(*v.st, lines);
+  v.body = anchored ? anchoredLines(*v.st, lines, bodyWidth(v)) : listingLines(*v.st, lines);
   artifactFooter(v, "artifact: ");
   return v.render();
 }
@@ -288,11 +337,14 @@
   if (Waiting(*v.opts) || v.opts->IsError) return v.render();
   auto lines = splitBody(v.opts->Result);
   if (kind == FsKind::kGrep) {
-    v.body = searchLines(*v.st, lines);
+    // The paths get half of the body, so the matched text keeps the other half.
+    v.body = alignedHits(*v.st, lines, bodyWidth(v) / 2);
   } else {
     // Compares with the unshortened path, because the shortened header form might no longer equal
     // the echoed line.
     if (!lines.empty() && isURIEcho(lines[0], folder_path)) lines.erase(lines.begin());
+    // Comes after the echo check, which needs the first line as the tool printed it.
+    if (kind == FsKind::kFind) fitFoundPaths(lines, bodyWidth(v) - kBranchWidth);
     v.body = listingLines(*v.st, lines);
   }
   artifactFooter(v, "artifact: ");
